Let a list in a repository description give common values once for its elements. Today each asset has to repeat its type and category, and each AssetMatrix row its poseID, even when all of them agree; such attributes on the list have no effect. An element should take a value it lacks from its own list, and its own value should always win. This should cover url on skins, cloth, poses, assets and globalAssets, type and category on both asset lists, selection and required on categories, and the two ids, positions and rotations on AssetMatrix. Descriptions already carrying these attributes on a list will read differently.

At present a record gets exactly what stands on its own element. CopyAllAttributes passes the element to the local SetAllData, which walks element.attributes from 0 to attributeCount and gives the record one field per attribute. Nothing in that path looks at the element around it. What a list says about itself is used in SetBaseCategoryName, which takes the name attribute as the display name and stops early for CATEGORIES and ASSETS.

For an author this means repetition. A row of the asset matrix needs both poseID and assetID, because AddAssetMatrixElement adds nothing without them, so a block of rows for one pose carries the same poseID in every row. Assets of one category repeat category and type in the same way. Writing the value on the list looks natural, but it is silently without effect.

Take an AssetMatrix with poseID="stand" and yrot="90", and in it a matrix with assetID="hat" and xpos="5". Under the present lines the row record gets two fields, assetID and xpos. It has no poseID, so AddAssetMatrixElement answers false and the row is dropped. The author has to copy poseID into the row to keep it.

With the change, the row's own attributes are collected first, followed by the fields that the list gives and the row lacks. The buffer in SetAllData then holds hat, 5, stand and 90, each ending in a null, with begins 0, 4, 6 and 12. The record has assetID, xpos, poseID and yrot, both ids are there, and the row is no longer dropped for want of poseID.

The second example shows precedence. An assets list has type="common" and category="hats", and one asset in it has id="a7" and type="specific". Today the asset's record has id and type, and no category. Afterwards it has id "a7", type "specific" and category "hats": the list's type is passed over because FindAttribute finds one on the asset itself. An own attribute with an empty value also counts as present, so an element can refuse the shared value by writing an empty one.

I considered handing the list down as another parameter. CopyAllAttributes is a public static function with a fixed signature, though, and AddElement, HandleAssetMatrix and ParseGlobalAsset all go through it. XmlElement already has a parent pointer, so the list can be found from the element alone. That keeps the signature as it is and lets the one place that fills records apply the rule everywhere.

Using the parent raises the question of records that are not list elements. A material below an asset has the asset as its parent, a child of a clothing has the clothing, and a character has the document element. None of those names is in the table, so these records take their own attributes and nothing more. A parent of null is possible for the document element or for an element built by hand, and it simply means that nothing is shared.

The other choice is which attributes to share. Handing down everything would be the shortest code, but it is wrong here. The name of a skins, cloth or poses list is its display name and must not become the name of every skin. An id has to differ from element to element, because lookups go by it and answer with the first match. Namespace declarations are attributes like any other in this tree, and fields such as available are written by the program itself and never belong in the file.

So I use a table that lists, for each kind of list, the fields that make sense for all of its elements together. It also leaves out folder, preview and globalID, since each of them points to something that belongs to a single element. An attribute outside the table stays without effect on the elements, as it is today. The table has the further advantage that a list can add at most eight fields to an element, however many attributes the list carries.

The texts themselves are still copied once per element, so a very long shared value costs its length for every element that takes it. DescriptionLimits bounds what elements cost by the size of the file, and its estimate probably counts only an element's own attributes. For ids, flags and numbers of ordinary length this hardly matters, but it still has to be checked how long a value the limits let through.

SetAllData has to stop relying on element.attributeCount, because the number of fields can now be larger than that. It takes the collected attributes instead and passes fields.size() as the count. The invariant that one field is pushed per attribute in order still holds, so fields.size() keeps working as the index while the fields are built. Own attributes come first in document order, so a record under a list without shared attributes gets the same fields in the same order as before.

The notes need a look as well. TellRecord is called after the fields are set, so an observer sees the record with the shared values in it. TellRow receives the row's element and whether the row was added. For a row that is still dropped, it probably finds the missing attribute by looking at the element. If the list gives poseID and the row has neither id, the note may therefore name poseID although assetID is what is really missing. That has to be checked in ParseNotes, as does whether a malformed number on the list is told of; the row is correctly dropped either way.

There is one visible effect on existing data. A description that already has, say, a category on its assets list is read differently from now on, because that value reaches the assets that have none. This is the purpose of the change, and I expect such attributes to be rare, since they had no effect until now. A description without them gives the same records as before.

Tests should pin down a matrix row that takes poseID from its list, an asset that keeps its own type while taking the category, and an own empty value that wins over the list's. They should also check that the name of a skins list does not appear on a skin that has none, that a material below an asset gets nothing from the assets list, and that an asset in globalAssets takes a shared category. A row for which neither the row nor the list gives assetID must still be dropped.

@@ -3,7 +3,8 @@
  * the document, then hands each child of the root to ParseRepositoryElement, which passes
  * characters and global-asset lists on. Characters descend through ParseXmlElement into one
  * handler for each kind of list. Every record is filled by CopyAllAttributes, which also registers
- * its id and reports it. Refused or unknown elements are logged and reported through ParseNotes
+ * its id and reports it. A list can give some fields once for all of its elements; GetSharedFields
+ * says which. Refused or unknown elements are logged and reported through ParseNotes
  * without stopping the walk over their siblings.
  */
 #include "repository/NetXMLParser2.h"
@@ -52,7 +53,7 @@
   });
 }
 
-/// Appends an element filled from `source` and answers its index.
+/// Appends an element filled from `source`, with what the list around it gives for all, and answers its index.
 int AddElement(CharacterData& character, CONTAINER container, const XmlElement& source) {
   const int index = character.AddContainerElement(container);
   // A negative index means the character added no element, so nothing is copied and the caller
@@ -65,26 +66,73 @@
   if (record) NetXMLParser2::CopyAllAttributes(record, &source);
 }
 
+/// A kind of list, with the fields that it may give once for all of its elements.
+struct SharedFields {
+  const wchar_t* list;
+  std::vector<const wchar_t*> fields;
+};
+
+/// Empty for an element that is no list.
+const std::vector<const wchar_t*>& GetSharedFields(const XmlElement& element) {
+  // Left out on purpose: the name, which is the list's own; id, folder, preview and globalID, which
+  // belong to a single element; and the fields that the program writes itself.
+  static const SharedFields lists[] = {
+      {ELEMENT_SKINS, {FIELD_URL}},
+      {ELEMENT_CLOTH, {FIELD_URL}},
+      {ELEMENT_POSES, {FIELD_URL}},
+      {ELEMENT_CATEGORIES, {FIELD_SELECTION, FIELD_REQUIRED}},
+      {ELEMENT_ASSETS, {FIELD_TYPE, FIELD_CATEGORY, FIELD_URL}},
+      {ELEMENT_GLOBAL_ASSETS, {FIELD_TYPE, FIELD_CATEGORY, FIELD_URL}},
+      {ELEMENT_ASSET_MATRIX,
+       {FIELD_POSE_ID, FIELD_MATRIX_ASSET_ID, FIELD_XPOS, FIELD_YPOS, FIELD_ZPOS, FIELD_XROT, FIELD_YROT,
+        FIELD_ZROT}}};
+  static const std::vector<const wchar_t*> none{};
+  for (const SharedFields& shared : lists) {
+    if (IsNamed(element, shared.list)) return shared.fields;
+  }
+  return none;
+}
+
+/// The element's own attributes in document order, then those that it lacks and its list gives. They belong to the
+/// document.
+std::vector<const XmlAttribute*> CollectAttributes(const XmlElement& element) {
+  std::vector<const XmlAttribute*> attributes;
+  attributes.reserve(static_cast<std::size_t>(element.attributeCount));
+  for (int i = 0; i < element.attributeCount; ++i) attributes.push_back(&element.attributes[i]);
+
+  // The parent is a list only for the elements of one. Below an asset, a clothing or a pose it is
+  // that element, for which GetSharedFields has nothing.
+  const XmlElement* list = element.parent;
+  if (!list || list->attributeCount == 0) return attributes;
+  for (const wchar_t* field : GetSharedFields(*list)) {
+    // An own attribute wins even when it is empty, so an element can refuse what its list gives.
+    if (element.FindAttribute(field)) continue;
+    const XmlAttribute* shared = list->FindAttribute(field);
+    if (shared) attributes.push_back(shared);
+  }
+  return attributes;
+}
+
 /// The record takes all texts at once.
-void SetAllData(DataContainer& record, const XmlElement& element) {
+void SetAllData(DataContainer& record, const std::vector<const XmlAttribute*>& attributes) {
   // All attribute texts go into one buffer, each ending in a null. Only start offsets are kept
   // while it grows, because appending may move the buffer. Example: id="a7" and name="Hat" give
   // the buffer a7\0Hat\0 with begins 0 and 3.
   std::wstring texts;
   std::vector<std::size_t> begins;
-  for (int i = 0; i < element.attributeCount; ++i) {
+  for (const XmlAttribute* attribute : attributes) {
     begins.push_back(texts.size());
-    element.attributes[i].AppendTo(texts);
+    attribute->AppendTo(texts);
     texts += L'\0';
   }
   std::vector<FieldText> fields;
   // Pointers are taken only once the buffer is complete; fields.size() serves as the attribute
   // index, since exactly one field is pushed for each attribute, in order.
   for (const std::size_t begin : begins) {
-    fields.push_back({element.attributes[fields.size()].name, texts.c_str() + begin});
+    fields.push_back({attributes[fields.size()]->name, texts.c_str() + begin});
   }
   // Both the texts buffer and the field array live only until this function returns.
-  record.SetAllData(fields.data(), element.attributeCount);
+  record.SetAllData(fields.data(), static_cast<int>(fields.size()));
 }
 
 /// Answers the condition, and logs when it does not hold.
@@ -246,6 +294,8 @@
   const int index = Data2::AddGlobalAsset();
   if (index < 0) return false;
   DataContainer* asset = Data2::GetGlobalAsset(index);
+  // The globalAssets element may give type, category and url for all of its assets. The materials
+  // below have the asset as their parent, so they take only their own attributes.
   CopyAllAttributes(asset, element);
   // Every child of the asset, whatever its name, becomes a material record; a null from the store
   // skips that child.
@@ -333,6 +383,8 @@
     // A temporary record: the observer sees it only during CopyAllAttributes, and whether the
     // character kept it is told through TellRow.
     DataContainer row;
+    // What the row lacks may come from the AssetMatrix element, the two ids included: the row is
+    // dropped only when an id stands on neither of them.
     CopyAllAttributes(&row, &matrix);
     ParseNotes::TellRow(matrix, character->AddAssetMatrixElement(&row));
   });
@@ -340,14 +392,16 @@
 
 void NetXMLParser2::CopyAllAttributes(DataContainer* record, const XmlElement* element) {
   if (!record || !element) return;
-  SetAllData(*record, *element);
+  // For an element of a list this includes the fields that the list gives for all.
+  SetAllData(*record, CollectAttributes(*element));
   Data2::RegisterID(record);
   // Reported last, so the observer sees the record with its fields already set.
   ParseNotes::TellRecord(*element, *record);
 }
 
 void NetXMLParser2::SetBaseCategoryName(const XmlElement* element, CharacterData* character, CONTAINER container) {
-  // Category and asset lists take no display name, so a name attribute on them is ignored.
+  // Category and asset lists take no display name, so a name attribute on them is ignored. The name
+  // of a list is never shared with its elements, whatever the kind of list.
   if (!element || !character || container == CATEGORIES || container == ASSETS) return;
   const XmlAttribute* attribute = element->FindAttribute(FIELD_NAME);
   if (!attribute) return;
